Two axis tick tests report failures poorly. If the widest logarithmic span gave no ticks, the test would read the front of an empty vector, and a wrong engineering label is not tied to its value. Both should fail cleanly and name what went wrong.

The check on LogTickValues(-6, 12) has a hole in exactly the case where it matters most. An empty result satisfies EXPECT_LE(wide.size(), 10u), because 0 is at most 10, and EXPECT_EQ(wide.front(), 1e-6) then calls front() on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that there are no ticks. Emptiness therefore has to be a fatal assertion before either check. An EXPECT would record the failure and still go on to front(). This is the end of that test, so stopping there skips no other check.

The size check has a smaller weakness. With 19 ticks, one per decade, it reports the count against 10 but not which ticks came back. Printing the vector with testing::PrintToString shows at once whether the step or the range is wrong, and the same text helps when the first tick is not 1e-6.

The label test compares two vectors of eleven strings in one EXPECT_EQ. If 1500 came out as u"2k", the failure would show both lists and leave the reader to count along to the matching entry in values. Comparing label by label reports u"2k" against u"1.5k" together with the value 1500 and its index 3, and further wrong labels each get their own failure. I prefer this to a message on the whole-vector comparison, since such a message could not say which value is affected.

Indexing makes the lengths matter. values and expected must agree, and so must labels and expected, so both are asserted before the loop. If EngTickLabels returned ten labels, the test would stop with the sizes and the labels it got, without reading past the end. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. The index is a std::size_t, which calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
   EXPECT_EQ(LogTickValues(3, 3.5), (std::vector<double>{1000, 1500, 2000, 2500, 3000}));
   // Very wide: every second decade at most.
   const std::vector<double> wide = LogTickValues(-6, 12);
-  EXPECT_LE(wide.size(), 10u);
-  EXPECT_EQ(wide.front(), 1e-6);
+  ASSERT_FALSE(wide.empty()) << "no ticks from 1e-6 to 1e12";
+  EXPECT_LE(wide.size(), 10u) << "ticks: " << testing::PrintToString(wide);
+  EXPECT_EQ(wide.front(), 1e-6) << "ticks: " << testing::PrintToString(wide);
 }
 
 // A span that starts (or ends) well inside a decade labels that partial decade with its 2 and 5,
@@ -86,7 +88,14 @@
   const std::vector<std::u16string> expected = {u"-40",       u"0",        u"1k",   u"1.5k",
                                                 u"2.5m",      u"100k",     u"300m", u"1.234M",
                                                 u"800\u00B5", u"-5\u00B5", u"2n"};
-  EXPECT_EQ(EngTickLabels(values), expected);
+  ASSERT_EQ(values.size(), expected.size()) << "each value needs one expected label";
+
+  const std::vector<std::u16string> labels = EngTickLabels(values);
+  ASSERT_EQ(labels.size(), expected.size()) << "labels: " << testing::PrintToString(labels);
+  // One by one, so that a failure names the value whose label is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(labels[i], expected[i]) << "label of " << values[i] << " at index " << i;
+  }
 }
 
 TEST(TickRange, RoundsOutToWholeSteps) {
